When `--threads` does not start with 1, the benchmark's two summary lines still label their first figure "1 thread", though it belongs to another thread count. The lines should name the count actually measured, because scripts read them. Runs starting at 1 thread must print as before.

Both summary lines have the words "1 thread" fixed in their format strings, while the thread count beside the second figure is printed from `mostThreads`. In `PrintHashesAndSphSummary` the first figure is `one`, which takes the cost of the first row with mode 2, whatever `row.threads` that row has. The "summary" line in `main` prints `oneThread`, which is probably filled the same way from the first thread count. The label is therefore right only when the list given to `--threads` begins with 1.

Take `--threads 2,4`, with costs of 0.600 us and 0.350 us per particle-step in SphMode 2. The SPH line now reads "1 thread 0.600 us, 4 threads 0.350 us", which presents a two-thread figure as the single-thread one. With the count printed it reads "2 threads 0.600 us, 4 threads 0.350 us". With `--threads 1,4` the first count is 1, so the text stays "1 thread", and a script that matches those words still finds them.

I could instead add a 1-thread run whenever the list lacks one, but the option exists to pick the counts, and an unrequested single-thread run is the slow one. Sorting the list would not help when 1 is absent. Printing the real count costs nothing and cannot mislead. In the SPH function, `first` already points to the right row and is set whenever `any` is true, so its `threads` can be read safely there. I also rename `one` to `firstUs`, since it need not be a single-thread figure.

In `main` the count comes from the front of `threads`. That list can be empty if the option holds no number, so I fall back to 1 there, which leaves that line's wording as it is. The second figure keeps its fixed "threads", even for a count of 1, because scripts may match it. The option's comment should also say that the first count is the reference. A check should pin the wording for lists starting with 1 and with 2.

@@ -26,7 +26,9 @@
 // "summary-sph: ..." for SPH mode (SphMode 2).
 //
 // Options: --end <s> shortens the run (a quick look); --threads 1,2,4 picks
-// the thread counts; --modes 0,2 the SPH modes; --convergence 1 prints
+// the thread counts (the first one listed takes the place of the 1 thread
+// above as the reference, and the summary lines name it);
+// --modes 0,2 the SPH modes; --convergence 1 prints
 // only the convergence lines; --draws and --redraw (below).
 //
 // After the summary, one "convergence: ..." line per SPH mode gives the
@@ -423,7 +425,7 @@
     std::printf("%-8d %-8d   %016llx %16.1f\n", row.mode, row.threads,
                 static_cast<unsigned long long>(row.r.hash),
                 row.r.neighbourSum / std::max(1.0, row.r.particleSteps));
-  double one = 0, most = 0;
+  double firstUs = 0, most = 0;
   int mostThreads = 0;
   bool identical = true, any = false;
   const Row* first = nullptr;
@@ -431,15 +433,17 @@
     if (row.mode != 2) continue;
     if (!first) first = &row;
     const double us = row.r.seconds * 1e6 / std::max(1.0, row.r.particleSteps);
-    if (!any) one = us;
+    if (!any) firstUs = us;
     any = true;
     most = us;
     mostThreads = row.threads;
     identical = identical && row.r.hash == first->r.hash;
   }
   if (any)
-    std::printf("summary-sph: 1 thread %.3f us, %d threads %.3f us per particle-step, identical %s\n",
-                one, mostThreads, most, identical ? "yes" : "no");
+    std::printf("summary-sph: %d thread%s %.3f us, %d threads %.3f us per particle-step, "
+                "identical %s\n",
+                first->threads, first->threads == 1 ? "" : "s", firstUs, mostThreads, most,
+                identical ? "yes" : "no");
 }
 
 }  // namespace
@@ -512,8 +516,11 @@
                 "particle-step\n",
                 modes.front(), early, wide.seconds * 1e6 / std::max(1.0, wide.particleSteps),
                 standard.seconds * 1e6 / std::max(1.0, standard.particleSteps));
-  std::printf("summary: 1 thread %.3f us, %d threads %.3f us per particle-step, identical %s\n",
-              oneThread, mostThreads, most, allIdentical ? "yes" : "no");
+  // The first figure is that of the first thread count, which --threads may set to other than 1.
+  const int firstThreads = threads.empty() ? 1 : threads.front();
+  std::printf("summary: %d thread%s %.3f us, %d threads %.3f us per particle-step, identical %s\n",
+              firstThreads, firstThreads == 1 ? "" : "s", oneThread, mostThreads, most,
+              allIdentical ? "yes" : "no");
   PrintHashesAndSphSummary(rows);
   std::fflush(stdout);
   if (!PrintConvergence(modes, endTime, draws)) return 1;
